In the message action sheet, a group manager can pick "Pin message" and end up unpinning the message, or pick "Unpin message" and pin it. This happens when the pinned state changes while the sheet is open, for example because another manager acts first. The row the user tapped must never lead to the opposite result. If the message is already in the state the tapped row promises, leave it as it is, send no request, and show a short toast saying that it is already pinned or already unpinned. When the state has not changed, pinning and unpinning work as before.

The menu has two pin rows, "Pin message" and "Unpin message", and both carry the same value, MessageAction::PinMessage. Only the label depends on the pinned state. When the action runs, the PinMessage case in runAction reads the interaction record again and calls services.pinMessage with the negated state. The action is therefore a toggle, while the label the user reads is a promise of one particular direction. The two agree only as long as the record does not change between building the row and running the action.

In showSheet that gap is as long as the user takes to choose, because showActionSheet is awaited in between. After the wait, the code checks that something was chosen and that the page is still mounted, then casts the integer back to a MessageAction and hands it to run. Nothing at that point remembers which of the two labels was on screen. The page's interaction records probably keep following incoming events during the wait, so another manager's change can reach them before the tap does.

Take a message without a record, so the sheet shows "Pin message". While it is open, another manager pins the message and the record now says pinned. The user taps "Pin message". Today runAction computes pinned as true and calls pinMessage(id, false), which removes the pin that both managers wanted. In the mirrored case the sheet shows "Unpin message", the record becomes unpinned, and the tap sends pinMessage(id, true). With the change, neither tap sends anything: the first shows "Message already pinned" and the second shows "Message already unpinned".

The cleanest model would be a separate action for each direction, or a direction argument on runAction. Both need the header: MessageAction is declared there, and so is the private runAction. A new enumerator would also alter the values that messageMenuChoices gives to QML. I would rather keep that contract and let showSheet remember the state it displayed, since it is the function that owns the wait. It can take the state just before opening the sheet and compare it with a fresh reading afterwards.

A difference between the two readings has only one meaning, because the state is a boolean. If it is no longer what the sheet showed, it is already what the tapped row promised, so there is nothing left to request. A silent return would be correct for the data, but it would look like an ignored tap, so I add a toast that names the current state. I compare the state and not the rebuilt menu items, because MessageMenuItem equality includes the label, and a label also depends on the app language. All other actions skip the comparison and go to run as they do now.

The pinned state is currently worked out in two places with the same expression, and the comparison would need it twice more. I put it in a small helper, pinnedIn, that takes MessageRoomFacts, so the label, the sheet and the action cannot drift apart on what counts as pinned. A missing record still counts as unpinned. If a record disappears while "Unpin message" is on screen, the second reading is false, so the tap ends with the toast and no longer pins the message.

The second reading has to go through page->m_actions, as the call to run already does, because this object must not be relied on after the wait. It also has to come before entry is moved into run. The context can be used for the toast since the page was just found to be mounted, and I still test prompts() the way the rest of the code does. The choices built by messageMenuChoices carry only the action as their value, so a caller that passes that value straight to run keeps the present toggle. The comments beside the pin rows and in the PinMessage case should say where the direction is checked.

A test should open the sheet over fake services, change the interaction record before answering it, and expect no pinMessage call and one toast, in both directions. A second pair should leave the record alone and expect pinMessage with true for an unpinned message and false for a pinned one. It is also worth choosing another row, such as Copy, after the pinned state has changed, to pin down that the comparison concerns the pin row alone.

@@ -128,6 +128,13 @@
     co_await sync->sendAttachment(room, bytes, entry.kind, name, true);
 }
 
+// The single reading of the pinned state, shared by the menu's label, the action sheet and the
+// action itself. A message without an interaction record counts as unpinned.
+bool pinnedIn(const MessageRoomFacts &facts)
+{
+    return facts.interaction && interactionPinned(*facts.interaction);
+}
+
 // Icons and Chinese labels are non-ASCII literals, so both strings are built with fromUtf8. Only
 // the label depends on the language.
 MessageMenuItem item(MessageAction action, const char *icon, const char *zh, const char *en, bool chinese)
@@ -190,7 +197,7 @@
     // Computed once from the same facts as the other flags; mayRecall covers both the viewer's own
     // messages and a manager's right over others.
     const bool recallable = mayRecall(entry.userId, viewerId, facts.room, facts.group);
-    const bool pinned = facts.interaction && interactionPinned(*facts.interaction);
+    const bool pinned = pinnedIn(facts);
     const bool own = entry.userId == viewerId;
 
     if (plain && !business)
@@ -200,7 +207,8 @@
     if (entry.isMessage() && !own && entry.userId > 0)
         items.push_back(item(MessageAction::Report, "⚑", "举报", "Report", zh));
     // The pinned state only changes the label. Both rows carry the same action, and runAction
-    // works out the direction again from the record.
+    // works out the direction again from the record. showSheet therefore remembers which of the
+    // two it showed.
     if (plain && manager)
         items.push_back(pinned ? item(MessageAction::PinMessage, "📌", "取消消息置顶", "Unpin message", zh)
                                : item(MessageAction::PinMessage, "📌", "置顶消息", "Pin message", zh));
@@ -455,6 +463,9 @@
     std::vector<SheetAction> actions;
     for (const MessageMenuItem &i : items)
         actions.push_back(SheetAction{int(i.action), i.label, i.action == MessageAction::Delete});
+    // The pin row's label promises a direction that its value does not carry, so the state behind
+    // the label is kept for the comparison after the wait.
+    const bool shownPinned = pinnedIn(factsFor(entry));
     // The page can be destroyed while the sheet is open, and this object refers to it. The code
     // after the wait therefore uses the QPointer and not m_page.
     QPointer<ConversationPageState> page(&m_page);
@@ -464,7 +475,19 @@
         co_return;
     // The sheet hands back the int stored above, which is cast to the action again. Going through
     // page->m_actions avoids relying on this object after the wait.
-    co_await page->m_actions->run(MessageAction(chosen->toInt()), std::move(entry));
+    const auto action = MessageAction(chosen->toInt());
+    if (action == MessageAction::PinMessage) {
+        // A state that changed while the sheet was open is already the one the tapped row
+        // promised. Running the toggle now would undo it.
+        const bool nowPinned = pinnedIn(page->m_actions->factsFor(entry));
+        if (nowPinned != shownPinned) {
+            if (context.prompts())
+                context.prompts()->toast(nowPinned ? localizedPick("消息已置顶", "Message already pinned")
+                                                   : localizedPick("消息已取消置顶", "Message already unpinned"));
+            co_return;
+        }
+    }
+    co_await page->m_actions->run(action, std::move(entry));
 }
 
 QCoro::Task<> MessageActions::run(MessageAction action, ChatEntry entry)
@@ -612,9 +635,9 @@
         if (!entry.messageId || !services.pinMessage)
             co_return;
         // The record is read again here, so the toggle follows the state when the action runs and
-        // not when the menu was built. No record counts as unpinned, so the message gets pinned.
-        const std::optional<Json> record = factsFor(entry).interaction;
-        const bool pinned = record && interactionPinned(*record);
+        // not when the menu was built. showSheet stops a tapped row that no longer fits that
+        // state before it gets here. No record counts as unpinned, so the message gets pinned.
+        const bool pinned = pinnedIn(factsFor(entry));
         const Json answer = co_await services.pinMessage(*entry.messageId, !pinned);
         if (services.saveInteraction)
             co_await services.saveInteraction(answer);
